The trigger hook test promises that every way of overriding is told, but it skips a listener that overloads the hook's name and one that inherits a private override. Cover both, so that neither can silently lose its trigger notifications.

EveryWayOfOverridingIsTold steps the world once and checks three components on the same visitor: a PrivateListener made from its registered name, another made from its class, and an InheritingListener, which gets its override from Recorder. The engine decides which hooks a class overrides from the type of the member pointer &T::hook, and a hook that cannot be named that way, because it is private or overloaded, has to count as overridden. An overloaded hook is therefore a separate route to the same decision, and the test does not take it. The combination of inheritance and a private override is also missing, because InheritingListener has a public base.

I want one small class for each missing case. OverloadingListener declares on_trigger_enter twice, once as the real override and once taking an int, so the name alone is ambiguous. The override calls the int version, which keeps both functions in use. PrivateHeir derives from PrivateListener and adds nothing. Checking the hook flags directly would be shorter, but the promise is about delivery, so counting received calls is the better check and matches the assertions already there.

Both components go on the existing visitor, because the scene already produces the single overlap they need. A second scene would repeat the setup without testing anything more. The new types need no registration: InheritingListener is already added by its class, and the new ones can be added the same way.

After h.step(1), enters should be 1 for each new component, the same value by_name and by_type must have. Suppose detection wrongly treated an ambiguous name as not overridden. With the present checks by_name->enters and by_type->enters could still be 1 and the test would pass. With the new check overloading->enters would be 0 and the test would fail. Each new expectation carries its own message, so a failure says which form of override was left out.

@@ -28,6 +28,17 @@
 // Inherits its override from the class between it and Component.
 class InheritingListener : public Recorder {};
 
+// Has a second function of the hook's name, so the name alone does not say which one is meant.
+class OverloadingListener : public engine::Component {
+  public:
+    int enters = 0;
+    void on_trigger_enter(engine::Collider&) override { on_trigger_enter(1); }
+    void on_trigger_enter(int times) { enters += times; }
+};
+
+// Inherits an override that it cannot name itself.
+class PrivateHeir : public PrivateListener {};
+
 }  // namespace
 
 ENGINE_COMPONENT_NAMED(PrivateListener, "HookTestPrivateListener", HookTestPrivateListener) {}
@@ -42,11 +53,15 @@
         static_cast<PrivateListener*>(visitor->add_component("HookTestPrivateListener"));
     auto* by_type = visitor->add_component<PrivateListener>();
     auto* inheriting = visitor->add_component<InheritingListener>();
+    auto* overloading = visitor->add_component<OverloadingListener>();
+    auto* private_heir = visitor->add_component<PrivateHeir>();
     ASSERT_NE(by_name, nullptr);
     h.step(1);
     EXPECT_EQ(by_name->enters, 1) << "made from its registered name";
     EXPECT_EQ(by_type->enters, 1) << "made from its class";
     EXPECT_EQ(inheriting->events, std::vector<std::string>{"enter Zone"});
+    EXPECT_EQ(overloading->enters, 1) << "the hook's name is overloaded";
+    EXPECT_EQ(private_heir->enters, 1) << "the inherited override is private";
 }
 
 // On its first stay, speeds the centre box up and starts listening on the other wall.
